Make failures in the IP server settings tests say what went wrong. Today an unset KV_SOURCE_DIR hands a null pointer to std::string instead of giving a readable failure. A settings file that was not written, or cannot be read, looks to the tests like a file without settings, so a check against the defaults can pass without testing anything. When two whole settings objects differ, the output shows raw bytes, and an unexpected problem text is not shown. Setup faults should stop the test with their cause, and mismatches should name the settings and texts involved. The existing expectations must stay as strict.

These tests are about how bad settings are reported, yet their own failures are hard to read. I see three separate causes. The demonstration test trusts its environment, the tests that write a file trust that the write worked, and the whole-object comparisons rely on a printer that does not exist for IpServerSettings. All three cost time at the same moment, when somebody has a red test and wants to know whether the reader or the setup is at fault.

The environment case is the most abrupt. The demonstration test passes the result of std::getenv("KV_SOURCE_DIR") straight into a std::string constructor. With the variable unset, getenv returns a null pointer, and building a string from that is undefined behaviour. In practice this probably means an exception from the library or a crash of the whole test program. The present comment states the requirement, but nothing in the test enforces it.

The file case is quieter and, to my mind, worse. TempDir::Write streams the content into a temporary std::ofstream and returns the path without checking the stream, so a full disk or a refused open goes unnoticed. The reader then meets a missing file, for which the first test itself expects default settings and no problems. A lost file therefore looks exactly like a file that sets nothing.

The foreign-section check shows the consequence. It writes other.ini with the content "[Korvane]\nPort=1\n" and expects the defaults. If that file never reaches the disk, Read still returns the defaults, the comparison holds and the problem list stays empty. The test passes although it has proved nothing about Port=1 leaking in from another section. With the write verified first, the same situation stops the test and names the file that is missing.

In the bad-number loop a lost file does fail, but with the wrong story. For Port=abc the settings equal the defaults and the problem list is empty where one message is wanted, so the output suggests that the reader forgot to report the value. The loop also reuses the name bad.ini for each case, so a failed rewrite can leave the previous case's content in place. For that reason I want to compare the content as well as check that the file exists.

The third cause is the printing. IpServerSettings has a defaulted equality operator but no stream operator, and GoogleTest falls back to a dump of the object's bytes for such a type. Suppose the reader wrongly returned port 0 for Port=abc. The present EXPECT_EQ on the struct would print two byte dumps, and the reader of the output would have to find the differing int by its offset. What I want to see there is "port is 0 instead of 16070".

For the comparison I choose a helper, SameSettings, that returns an AssertionResult. It decides with the same operator== as today, so the check is exactly as strict. Only after a mismatch does it go through the eight members and list those that differ, using the library's own PrintToString, so that a bind address appears quoted and a client list appears as a list. If the struct gains a member later, a difference in it still fails the test through operator==, although the message does not name it until the helper does.

The obvious alternative is a PrintTo overload for IpServerSettings, which would let the EXPECT_EQ calls stay as they are. It would have to sit directly in namespace korvane, because argument-dependent lookup does not reach into the unnamed namespace. If another test source in the same program prints this type without that overload, the two instantiations of the library's printer would disagree, which breaks the one definition rule. It would also print all the members of both objects and leave the comparison to the eye. A local helper avoids both drawbacks.

For the files I use two helpers. Readable first asks the filesystem whether a regular file is at the path, and then asks IniFile::ReadProblem why it cannot be read. Both questions are needed, since ReadProblem is documented to return an empty text when the file is not there at all. WriteIni writes through TempDir, calls Readable, and then compares the bytes on disk with the content it was given. Changing TempDir::Write itself would reach every other test that uses it, and that is a larger decision than this file needs.

WriteIni hands the path back through a parameter so that the call can sit inside ASSERT_TRUE at the place of use. A version that returned the path and recorded a failure internally would be shorter to call, but the test would then continue with a broken file and add misleading secondary failures. Stopping also means that the remaining cases of a loop do not run after a setup fault. I accept that, because a temporary directory that cannot take a few bytes is unlikely to serve the next case better.

In the demonstration test I assert that the variable is set before any string is built from it, and the message says which directory it must name. After that, Readable checks the file, and the failure also shows the value of KV_SOURCE_DIR. With the variable pointing at a wrong directory, the present lines would return the default port 16070, and the test would complain that it is not 0. The new lines report that the settings file at that path is missing, which is the actual mistake.

The test that reads every key gets only the Readable check after its existing write. The expected values there, such as port 0 and bind address 0.0.0.0, are not the defaults, so a lost file cannot slip through. The check only has to make sure that the first failure names the cause. Rearranging its long literal for the sake of WriteIni would bring little.

EXPECT_TRUE(problems.empty()) has a smaller version of the printing fault, because it reports false and withholds the texts. Comparing the list with an empty vector is the same condition, but a failure then prints each unexpected message. One naming detail also needs care. Inside namespace korvane the plain name testing refers to korvane::testing, where TempDir lives, so the library's types have to be written with a leading ::testing.

What must remain pinned is what is pinned now: the same settings, the same message texts and the same order. The setup checks hold whenever the files are written properly and the demonstration file can be read, so a sound environment sees no difference. No code outside the tests is affected. To try the new paths by hand, it should be enough to unset KV_SOURCE_DIR, point it at an empty directory, and temporarily alter one expected default, then read the output in each case.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../foundations/TempDir.h"
@@ -19,6 +21,73 @@
 namespace {
 
 using testing::TempDir;
+
+// The helpers below return the test library's AssertionResult, so that a failure tells its cause.
+// The library has to be named ::testing, as plain testing means korvane::testing here.
+
+// Whether the settings file at path is there and can be read. The reader answers a missing file
+// with the defaults and no message, so a lost file would look like one that sets nothing.
+::testing::AssertionResult Readable(const std::string& path) {
+    std::error_code ignored;
+    // ReadProblem is empty for a file that is not there, so that is asked first.
+    if (!std::filesystem::is_regular_file(path, ignored)) {
+        return ::testing::AssertionFailure()
+               << "settings file " << path << " is missing or not a regular file";
+    }
+    IniFile file;
+    file.SetFilename(path);
+    const std::string problem = file.ReadProblem();
+    if (!problem.empty()) {
+        return ::testing::AssertionFailure()
+               << "settings file " << path << " cannot be read: " << problem;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Writes a settings file, sets path to it and checks that it arrived whole, since TempDir::Write
+// does not tell when it fails. A test that uses one name again could otherwise read the content of
+// the case before.
+::testing::AssertionResult WriteIni(const TempDir& dir, const std::string& name,
+                                    const std::string& content, std::string& path) {
+    path = dir.Write(name, content);
+    const ::testing::AssertionResult readable = Readable(path);
+    if (!readable) {
+        return readable;
+    }
+    const std::string found = TempDir::Read(path);
+    if (found != content) {
+        return ::testing::AssertionFailure()
+               << "settings file " << path << " holds " << ::testing::PrintToString(found)
+               << " instead of " << ::testing::PrintToString(content);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two whole settings are equal. EXPECT_EQ would print the structs as raw bytes; this names
+// the settings that differ. The verdict is that of operator==, so a member missing from the list
+// below still fails the test, only without its name.
+::testing::AssertionResult SameSettings(const IpServerSettings& read,
+                                        const IpServerSettings& expected) {
+    if (read == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the settings differ:";
+    const auto compare = [&failure](const char* name, const auto& got, const auto& wanted) {
+        if (got != wanted) {
+            failure << "\n  " << name << " is " << ::testing::PrintToString(got) << " instead of "
+                    << ::testing::PrintToString(wanted);
+        }
+    };
+    compare("port", read.port, expected.port);
+    compare("bindAddress", read.bindAddress, expected.bindAddress);
+    compare("allowedClients", read.allowedClients, expected.allowedClients);
+    compare("maxClients", read.maxClients, expected.maxClients);
+    compare("maxClientsPerAddress", read.maxClientsPerAddress, expected.maxClientsPerAddress);
+    compare("maxRequestBytes", read.maxRequestBytes, expected.maxRequestBytes);
+    compare("idleSeconds", read.idleSeconds, expected.idleSeconds);
+    compare("maxReplyBytes", read.maxReplyBytes, expected.maxReplyBytes);
+    return failure;
+}
 
 // Passes no fourth argument, so the built-in defaults fill whatever the file leaves out. Tests
 // that need another section or other defaults call the reader directly.
@@ -31,11 +100,14 @@
 TEST(IpServerSettings, MissingFileOrSectionGivesTheDefaults) {
     TempDir dir;
     std::vector<std::string> problems;
-    EXPECT_EQ(Read(dir / "absent.ini", problems), IpServerSettings());
+    EXPECT_TRUE(SameSettings(Read(dir / "absent.ini", problems), IpServerSettings()));
     // The file exists but has only a foreign section; its Port=1 must not leak in, and the missing
-    // section is not a problem to report.
-    EXPECT_EQ(Read(dir.Write("other.ini", "[Korvane]\nPort=1\n"), problems), IpServerSettings());
-    EXPECT_TRUE(problems.empty());
+    // section is not a problem to report. If the write failed, this would only repeat the check
+    // above and pass, so the file is verified first.
+    std::string path;
+    ASSERT_TRUE(WriteIni(dir, "other.ini", "[Korvane]\nPort=1\n", path));
+    EXPECT_TRUE(SameSettings(Read(path, problems), IpServerSettings()));
+    EXPECT_EQ(problems, std::vector<std::string>());
 
     // The comparisons above have default settings on both sides and would still pass if a default
     // changed, so the values themselves are pinned here.
@@ -49,12 +121,16 @@
 
 // Two demonstrations, or one beside a real Korvane, must not contend for one port.
 TEST(IpServerSettings, DemonstrationTakesAnyFreePort) {
-    // KV_SOURCE_DIR must be set in the environment to the directory that holds demo/, since a
-    // std::string cannot be built from a null pointer.
-    std::vector<std::string> problems;
-    const IpServerSettings demo =
-        Read(std::string(std::getenv("KV_SOURCE_DIR")) + "/demo/params/qzKorvane.ini", problems);
-    EXPECT_TRUE(problems.empty());
+    // KV_SOURCE_DIR must be set in the environment to the directory that holds demo/. The test
+    // stops when it is not, since a std::string cannot be built from a null pointer.
+    const char* const sourceDir = std::getenv("KV_SOURCE_DIR");
+    ASSERT_NE(sourceDir, nullptr)
+        << "KV_SOURCE_DIR is not set; it must name the directory that holds demo/";
+    const std::string path = std::string(sourceDir) + "/demo/params/qzKorvane.ini";
+    ASSERT_TRUE(Readable(path)) << "KV_SOURCE_DIR is " << sourceDir;
+    std::vector<std::string> problems;
+    const IpServerSettings demo = Read(path, problems);
+    EXPECT_EQ(problems, std::vector<std::string>());
     // Binding to port 0 lets the system pick a free port. As the default is 16070, this also shows
     // that the file was really read, which the address below, equal to its default, could not.
     EXPECT_EQ(demo.port, 0);
@@ -82,8 +158,9 @@
                                        "[Later]\n"
                                        "MaxClients=7\n");
     std::vector<std::string> problems;
+    ASSERT_TRUE(Readable(path));
     const IpServerSettings settings = Read(path, problems);
-    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(problems, std::vector<std::string>());
     EXPECT_EQ(settings.port, 0);  // the first of two lines counts
     EXPECT_EQ(settings.bindAddress, "0.0.0.0");
     // Commas and blanks both separate entries, and the empty ones left by the trailing ",," vanish
@@ -123,9 +200,10 @@
         SCOPED_TRACE(c.line);
         // A fresh list for each case, so that exactly one message can be demanded below.
         std::vector<std::string> problems;
-        const std::string path = dir.Write("bad.ini", std::string("[IpServer]\n") + c.line + "\n");
+        std::string path;
+        ASSERT_TRUE(WriteIni(dir, "bad.ini", std::string("[IpServer]\n") + c.line + "\n", path));
         // Comparing the whole struct also shows that a bad line disturbs no other setting.
-        EXPECT_EQ(Read(path, problems), IpServerSettings());
+        EXPECT_TRUE(SameSettings(Read(path, problems), IpServerSettings()));
         EXPECT_EQ(problems, std::vector<std::string>{c.problem});
     }
 }
@@ -138,8 +216,10 @@
     defaults.maxClients = 4;
     TempDir dir;
     IniFile file;
-    file.SetFilename(
-        dir.Write("two.ini", "[IpServer]\nPort=1\n[Metrics]\nPort=x\nIdleSeconds=9\n"));
+    std::string path;
+    ASSERT_TRUE(WriteIni(dir, "two.ini",
+                         "[IpServer]\nPort=1\n[Metrics]\nPort=x\nIdleSeconds=9\n", path));
+    file.SetFilename(path);
     std::vector<std::string> problems;
     const IpServerSettings read = ReadIpServerSettings(file, "Metrics", problems, defaults);
     // Port=x is rejected and falls back to the caller's 16071, not to the built-in 16070 or to the
@@ -200,7 +280,9 @@
         SCOPED_TRACE(c.lines);
         std::vector<std::string> problems;
         IniFile file;
-        file.SetFilename(dir.Write("addr.ini", std::string("[IpServer]\n") + c.lines + "\n"));
+        std::string path;
+        ASSERT_TRUE(WriteIni(dir, "addr.ini", std::string("[IpServer]\n") + c.lines + "\n", path));
+        file.SetFilename(path);
         IpServerSettings read = ReadIpServerSettings(file, "IpServer", problems);
         EXPECT_EQ(read.allowedClients, c.allowed);
         EXPECT_EQ(read.bindAddress, c.bind);
